The MessageBox tests do not report some broken boxes properly. The question that requests Yes reads its default button without checking that there is one, so a missing button crashes the test program. That question and the box without an icon are also never examined when an earlier assertion in the same case stops it. Beyond this, little is read from those two boxes, the error box's text is not compared, and plain text format is checked for an error box but not for a question. We want such faults to appear as ordinary failures that point to the box concerned.

The main fault is in how the question that requests TMsgAnswer::Yes is checked. The present line calls yesFirst->defaultButton()->text() directly. QMessageBox::defaultButton() returns a null pointer when no default button is set, so this line calls a member function on a null pointer in exactly the situation that the check should detect. The lines just above it handle the escape button correctly, because an ASSERT_NE comes before the dereference. The question that requests Yes needs the same protection.

Take a MakeMessageBox that sets a default button for TMsgAnswer::No but forgets to do so for TMsgAnswer::Yes. With the present lines, the No question passes, then yesFirst->defaultButton() is null and text() is called on it. That is undefined behaviour and in practice probably a segmentation fault, so the log shows a crash instead of a failed comparison, and cases later in the same process do not run. With the new lines, ASSERT_NE fails in the case for the Yes question, that case stops, and the remaining cases still run.

The second problem is that one case holds two boxes. ASSERT_NE returns from the test body when it fails. If the No question has no escape button, the Yes question is never built, and nobody learns whether the default button follows the request. The error box has the same arrangement: when its default button is missing, the case ends before the box named plain is created, so its icon goes unchecked. These second boxes have nothing to do with the assertion that hides them.

I therefore give each of the two boxes a case of its own. Adding only an ASSERT_NE before the Yes comparison would remove the crash, but an earlier failure would still hide the second box. Turning the existing ASSERT_NE lines into EXPECT_NE would let the case continue, but straight into a null dereference on the next line. A helper that returns a substitute text for a missing button would also work, but it would replace assertions that are already clear. Separate cases keep those assertions as they are, and the case name then says which box is wrong.

Once the boxes stand alone, they should also be read properly. At present only the default button's text is taken from the Yes question, and only the icon from the box without one. The Yes case now compares the caption, text, icon and both button labels before it looks at the default button. It also uses the same wording as the No question instead of a bare question mark, so the requested answer is the only difference between the two requests. The box without an icon gets the matching checks for its single "OK" button, including that this button is the default.

The present request for the box without an icon passes "Ошибка" both as Text and as Caption. If the two values were exchanged on their way into that box, windowTitle() and text() would both still return "Ошибка", so even added comparisons would notice nothing. With "Файл не найден." as the text and "Ошибка" as the caption, the same exchange makes both comparisons fail. The error box already has distinct values, but only its caption is compared, so I add the comparison of its text, which includes a quoted path.

The last gap concerns the text format. The present check builds an error box with a single OK button and expects Qt::PlainText. A question about deleting a task can carry a name that looks like markup just as easily, and a format set only for error boxes would pass today. I add a case with a question that contains "<b>план</b>". It first asserts that Qt::mightBeRichText accepts the string, because without that premise the case would not cover a text that automatic format detection could treat as markup.

These expectations should hold for the program as it stands. MakeMessageBox builds the real box that MessageDlg runs when no answerer is in place, and it probably sets the text, the caption and the plain format in the same way for every request. The point that relies most on this assumption is the plain format of the question, so I will check it first when the tests are built.

I leave two things out on purpose. I do not state which button is the escape button when Yes is the default, because the present checks settle that only for the No question. I also do not compare the role of the "Да" button, since only the role of "Нет" is established here. Both would be guesses about intended behaviour, and neither is needed to remove the crash or to separate the boxes.

@@ -35,12 +35,21 @@
     EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::NoRole);
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), "Нет");
+}
 
-    // The same question with Yes as the requested answer shows that the default button follows the
-    // request and is not fixed to "Нет".
-    const auto yesFirst = MakeMessageBox(
-        nullptr, {"?", "Вопрос", TMsgIcon::Question, TMsgButtons::YesNo, TMsgAnswer::Yes});
-    EXPECT_EQ(yesFirst->defaultButton()->text(), "Да");
+// The same question with Yes as the requested answer shows that the default button follows the
+// request and is not fixed to "Нет". It has a case of its own, so that a failed ASSERT of the
+// question above does not hide it.
+TEST(MessageBox, AQuestionThatRequestsYesHasYesAsDefault)
+{
+    const auto box = MakeMessageBox(nullptr, {"Удалить задачу ?", "Вопрос", TMsgIcon::Question,
+                                              TMsgButtons::YesNo, TMsgAnswer::Yes});
+    EXPECT_EQ(box->windowTitle(), "Вопрос");
+    EXPECT_EQ(box->text(), "Удалить задачу ?");
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"Да", "Нет"}));
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "Да");
 }
 
 TEST(MessageBox, AnErrorBoxHasTheCaptionTheErrorIconAndOneOkButton)
@@ -50,14 +59,24 @@
     const auto box = MakeMessageBox(nullptr, {"Не удалось создать файл \"/tmp/DAT/a.vrz\".",
                                               "Ворсинта ", TMsgIcon::Error, TMsgButtons::Ok});
     EXPECT_EQ(box->windowTitle(), "Ворсинта ");
+    EXPECT_EQ(box->text(), "Не удалось создать файл \"/tmp/DAT/a.vrz\".");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(ButtonTexts(*box), (QStringList{"OK"}));
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "OK");
+}
 
-    const auto plain =
-        MakeMessageBox(nullptr, {"Ошибка", "Ошибка", TMsgIcon::None, TMsgButtons::Ok});
-    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+// The text and the caption differ here, so that a mix-up of the two would show.
+TEST(MessageBox, ABoxWithoutAnIconHasItsTextItsCaptionAndOneOkButton)
+{
+    const auto box =
+        MakeMessageBox(nullptr, {"Файл не найден.", "Ошибка", TMsgIcon::None, TMsgButtons::Ok});
+    EXPECT_EQ(box->windowTitle(), "Ошибка");
+    EXPECT_EQ(box->text(), "Файл не найден.");
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"OK"}));
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), "OK");
 }
 
 // A path or a problem name may hold "<"; the box shows such a text as it is, not as markup.
@@ -72,5 +91,17 @@
     EXPECT_EQ(box->text(), text);
 }
 
+// A question may name a problem in its text, so the plain format must hold for it as well as for
+// the error above.
+TEST(MessageBox, AQuestionIsShownAsPlainTextEvenWhenItLooksLikeMarkup)
+{
+    const QString text = "Удалить задачу \"<b>план</b>\" ?";
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    const auto box = MakeMessageBox(
+        nullptr, {text, "Вопрос", TMsgIcon::Question, TMsgButtons::YesNo, TMsgAnswer::No});
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), text);
+}
+
 } // namespace
 } // namespace vorsinta
